The folder path fuzzer can miss wrong changes inside the Maildir. If a lookup without create made the folder it was asked for, the later checks would agree with it and the cleanup would remove the evidence. The fuzzer also accepts a create that reports failure although the path then opens, and it never notices a directory that has vanished. Anything left inside an existing folder stays for later inputs. Make each of the first three cases abort, and have cleanup remove new entries at any depth, so that findings are real and reproducible from one input.

The fuzz entry point calls Opens on the path, compares the result with VerifyFolderPath without create, then calls VerifyFolderPath with create and opens the path again. After that it compares TreeOutsideMaildir with world->rootEntries and removes from the Maildir whatever is not in world->maildirEntries. So the state outside the Maildir is compared with a baseline, while the state inside it is only tidied up. Storewick's documentation says that OpenFolder never creates a folder, and nothing here tests that promise.

The hole is easiest to see with an input such as "Archive/new", supposing a faulty OpenFolder that makes missing folders and then succeeds. Under the present lines opens is true, VerifyFolderPath without create also finds the folder and returns true, and the path has no empty component. With create, exists is true and the path opens again. No check fails, and the loop at the end deletes the new directory because it is not in maildirEntries. With the new lines, the directories found after the two lookups include one that the baseline lacks, so the process aborts before the create call.

The position of that comparison matters. After the create call a new directory is legitimate, so the comparison has to stand between the lookups and the create call. It covers Opens and VerifyFolderPath without create together, since neither has any reason to make a directory. If OpenFolder made the folder but returned a failure, the existing comparison of the two results would probably catch it already, so the successful case is the one that needs the new check.

The second gap is in the condition on exists. It aborts when exists is true and the path does not open, but says nothing when exists is false. The documented meaning of the result with create is whether the folder exists now, which is a statement in both directions. Take the input "New" and a VerifyFolderPath that makes the folder but returns false: opens is false and exists is false, so today both conditions on exists are skipped. Comparing exists with Opens(path) for equality gives false against true and aborts. The check for an empty component stays as a condition of its own.

The third gap is loss. The loop only looks for entries that are present now and were absent at the start, so a directory that vanished during a call goes unnoticed and every later input runs against a smaller Maildir. The comment above the loop promises that every input starts from the same folders, and that would then be false. After the create call I therefore require every directory of the baseline to be there still. std::includes expresses this directly on two ordered sets, at the price of including the algorithm header.

The cleanup has a related weakness. Entries probably lists only the direct children of a directory, as TreeOutsideMaildir calls it once for the root and again for each entry it finds there. If so, something made inside an existing folder, say a directory x in .Archive, is never compared and never removed, and it could influence later inputs. A crash would then not reproduce from its own input. I want a recursive listing for the baseline and for the cleanup, while Entries stays as it is for the tree outside the Maildir.

I keep two sets in World, one with everything in the Maildir and one with its directories only. Comparing the complete listing after the lookups would be simpler, but the documentation promises that no folder is created and does not say that the store never writes a file of its own. An abort on such a file would claim more than the interface states. Directories are what Maildir++ folders consist of, so they are the right thing to compare, and stray files are still removed at the end.

Removing from a recursive listing needs a little care, because a new directory and its contents are all in the set. Paths compare component by component, so a directory comes before what it holds. remove_all takes the whole directory first, and for the entries below it finds nothing and returns zero, which is not an error. The set was built beforehand, so no directory iterator is open while entries are deleted.

Each input now costs two recursive walks of the Maildir, one after the lookups and one after the create call. The second listing serves both the check for vanished directories and the cleanup. The fixture makes only cur, new and tmp for each folder and delivers no messages here, so the walks stay short.

What a run should pin down is that the ordinary inputs still pass. "Archive" opens and must leave the directories unchanged before the create call. An unused valid name must open after a successful create and be gone before the next input. A path with a component that CreateFolder refuses, such as "a.b", should give false from create and also fail to open, so the equality holds there too. A path like "New/a.b" may leave New behind while exists is false, and that is allowed, because the check after create only asks that nothing from the baseline is missing.

@@ -1,6 +1,8 @@
 // Storewick's folder paths on any text, on a real Maildir: a path with an empty component names
-// no folder; VerifyFolderPath without create agrees with OpenFolder; with create, a path it
-// reports as existing then opens; and nothing is ever made outside the Maildir.
+// no folder; VerifyFolderPath without create agrees with OpenFolder, and neither makes a
+// folder; with create, it reports a path as existing exactly when the path then opens, and no
+// folder that was there before goes; and nothing is ever made outside the Maildir.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,8 @@
   std::unique_ptr<MailFixture> mail;
   ComPtr<IMsgStore> store;
   std::set<fs::path> rootEntries;
-  std::set<fs::path> maildirEntries;
+  std::set<fs::path> maildirTree;         // everything in the Maildir at the start
+  std::set<fs::path> maildirDirectories;  // the directories among maildirTree
 };
 
 World* world = nullptr;
@@ -30,6 +33,24 @@
   std::set<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(directory)) entries.insert(entry.path());
   return entries;
+}
+
+// Everything below `directory`, at any depth.
+std::set<fs::path> Tree(const fs::path& directory) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    entries.insert(entry.path());
+  }
+  return entries;
+}
+
+// The directories among `entries`. Folders consist of these; a file is no folder.
+std::set<fs::path> Directories(const std::set<fs::path>& entries) {
+  std::set<fs::path> directories;
+  for (const fs::path& entry : entries) {
+    if (fs::is_directory(entry)) directories.insert(entry);
+  }
+  return directories;
 }
 
 // The fixture's whole temporary directory: the Maildir, the registry database and its journal.
@@ -73,7 +94,8 @@
   world->mail->MakeFolder("Entw&APw-rfe");
   if (FAILED(OpenDefaultMessageStore(world->mail->session(), world->store.Put()))) std::abort();
   world->rootEntries = TreeOutsideMaildir();
-  world->maildirEntries = Entries(world->mail->maildir());
+  world->maildirTree = Tree(world->mail->maildir());
+  world->maildirDirectories = Directories(world->maildirTree);
   // The fixture's directory goes when the process ends normally; a crash leaves it for study.
   std::atexit([] {
     world->store = nullptr;
@@ -89,15 +111,28 @@
   const bool opens = Opens(path);
   if (VerifyFolderPath(world->store.Get(), path, false) != opens) std::abort();
   if (opens && HasEmptyComponent(path)) std::abort();
+  // Looking a folder up makes none. This has to be seen before the create below: a folder made
+  // by the first lookup would satisfy every other check.
+  if (Directories(Tree(world->mail->maildir())) != world->maildirDirectories) std::abort();
 
   const bool exists = VerifyFolderPath(world->store.Get(), path, true);
   if (opens && !exists) std::abort();
-  if (exists && (HasEmptyComponent(path) || !Opens(path))) std::abort();
+  if (exists && HasEmptyComponent(path)) std::abort();
+  if (exists != Opens(path)) std::abort();
   if (TreeOutsideMaildir() != world->rootEntries) std::abort();
 
-  // Back to the Maildir as it was, so that every input starts from the same folders.
-  for (const fs::path& entry : Entries(world->mail->maildir())) {
-    if (world->maildirEntries.count(entry) == 0) fs::remove_all(entry);
+  // Creating may add directories, also when it fails halfway, but takes none away.
+  const std::set<fs::path> tree = Tree(world->mail->maildir());
+  const std::set<fs::path> directories = Directories(tree);
+  if (!std::includes(directories.begin(), directories.end(), world->maildirDirectories.begin(),
+                     world->maildirDirectories.end())) {
+    std::abort();
+  }
+
+  // Back to the Maildir as it was, so that every input starts from the same folders. A new
+  // directory comes before its contents, which are then already gone; remove_all allows that.
+  for (const fs::path& entry : tree) {
+    if (world->maildirTree.count(entry) == 0) fs::remove_all(entry);
   }
   return 0;
 }
